The interrupt test over a long job list draws its random waits from a clock seed and names that seed when a check fails, but there is no way to run the test again with it. A failure that depends on when Ctrl-C arrives is therefore hard to chase. Let the environment variable KESTREL_TEST_SEED supply the seed as a plain decimal number, and fail the test when the value is anything else. Without the variable, the seed still comes from the clock. Print the setting that repeats the waits at the start, and have failures name the round and its wait.

The interrupt test makes a list of 40 jobs, then runs it for up to 80 rounds and sends a signal after a random wait in each one. The waits come from a std::mt19937 seeded with the tick count of steady_clock cast to unsigned. SCOPED_TRACE attaches "seed " and the number to any failed check. That number is a dead end today, because nothing in the test accepts a seed. Whoever sees the failure has to change the source to use it.

The cause is simply that seed is a const initialised from the clock with no other source. An environment variable suits this best, because the test binary is started by a test runner and an environment variable passes through that without a custom main. The seed option of GoogleTest would be another candidate, but it belongs to test shuffling, and tying these waits to it would mix two concerns. I name the variable KESTREL_TEST_SEED, in line with the KESTREL_ prefix of the program's own variables. The spawned program probably pays no attention to it.

When the variable is absent, the clock seed stays as it is, so ordinary runs keep exploring new moments. That randomness is the point of the test, and a fixed default seed would throw it away. When the variable is set, its value replaces the clock seed before the generator is built, and the rest of the round logic needs no knowledge of where the number came from.

A bad value needs care. If a typo quietly fell back to the clock, a developer would believe an old failure had been replayed when it had not. I therefore parse with std::from_chars and require that it consumes the whole text, and the test stops with an assertion that quotes the value otherwise. strtoul is the obvious alternative, but it skips leading blanks and accepts a minus sign, so "-7" would become a huge valid seed. from_chars on an unsigned accepts neither, and it reports overflow as an error. A variable that is set to nothing is refused too.

Take a clock count of 5000000000. The cast to a 32-bit unsigned gives 705032704, and a failure today carries "seed 705032704", which cannot be fed back. With the new lines the same failure carries "same waits again with KESTREL_TEST_SEED=705032704", which can be copied straight in front of the test command. Since the cast value is always an unsigned, every seed the test prints is also one that the parser accepts.

As a second example, take KESTREL_TEST_SEED=5489. The present lines ignore it and use the clock. With the new lines, the first draw of std::mt19937 for that seed is 3499211612, and the remainder by 150000 is 11612, so round 0 waits 11612 microseconds once the run has logged. The standard fixes the output of this generator, so the same number gives the same waits on another machine.

Repeating the waits does not repeat the scheduling of the processes, so a replay makes the same failure more likely but does not guarantee it. That is why each round should also state its own wait. At present only the check for exit status 4 names the round, and the wait itself is computed inside the sleep_for call and lost. I draw it at the top of the round and put both into a SCOPED_TRACE, which covers every check made during that round. The message on the status check can then drop its own "round " prefix and keep the log contents.

Moving the draw above the Spawn call must not change the sequence. There is still exactly one call to random() per round and the modulus is still 150000, so a given seed yields the waits it would have yielded before. The sleep stays where it is, after the loop that polls for the first log output, so the signal keeps its meaning of any moment after the handler is in place.

A trace only appears when a check fails. If the whole test process is killed from outside, for instance by a runner's time limit, the trace is lost. I therefore also print the setting before the first round, using std::endl so that the line is flushed at once. This is one extra line of output on a passing run, which seems a fair price.

The parser is the only new logic that can be wrong on its own, so it gets a small test. It should pin down zero and the largest unsigned as accepted, and reject that largest value with another digit appended, an empty text, and texts with a sign, a blank, a hexadecimal prefix, a fraction or letters. I build the limit from ~0u rather than writing the digits, so the test does not depend on the width of unsigned. The checks on exit status and on finished jobs keep their conditions.

@@ -4,6 +4,7 @@
 #include "support/recording_owner.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <span>
@@ -326,24 +328,64 @@
     }
 }
 
+// Set to the seed that an earlier run of the interrupt test printed, this
+// variable makes the test draw the same waits again.
+constexpr const char* kSeedVariable = "KESTREL_TEST_SEED";
+
+// The seed that the whole text states as a plain decimal number; nothing
+// when the text is anything else or the number does not fit.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(CliSeed, OnlyAWholeDecimalNumberIsTaken)
+{
+    const unsigned largest = ~0u;
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("5489"), 5489u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value()) << "does not fit";
+    EXPECT_FALSE(ParseSeed(std::string()).has_value()) << "a variable set to nothing";
+    for (const char* text : {"-7", "+7", " 7", "7 ", "0x7", "7.5", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CliRun, EveryInterruptEndsTheRunAndNothingUnconvertedIsDone)
 {
     TempDir dir;
     const std::string list = dir.File("jobs.dat");
     const std::string media = dir.File("media");
     MakeList(dir, list, media, 40);
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // From the clock, unless the variable asks for the waits of an earlier run.
+    unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (const char* given = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> parsed = ParseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is no seed: \"" << given << "\"";
+        seed = *parsed;
+    }
+    const std::string repeat = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    SCOPED_TRACE("same waits again with " + repeat);
+    // Printed at once: a trace is lost when the test itself is killed.
+    std::cout << "waits drawn with " << repeat << std::endl;
     std::mt19937 random(seed);
     int interrupted = 0;
     for (int round = 0; round < 80; ++round) {
+        const auto delay = std::chrono::microseconds(random() % 150000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal due " +
+                     std::to_string(delay.count()) + " us after the run logs");
         const std::string log = dir.File("run" + std::to_string(round) + ".txt");
         const pid_t run = Spawn({"jobs", "--job-list", list, "run"}, log);
         // The handler is in place once the run logs; then any moment, inside
         // a job or between two.
         for (int wait = 0; wait < 2000 && FileContents(log).empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+        std::this_thread::sleep_for(delay);
         // Signal only a run that is still going (not yet a zombie), so a
         // run that ends with 0 really had finished before the signal.
         siginfo_t info{};
@@ -372,7 +414,7 @@
         // right then, and only then.
         if (status == 0 && done == jobs.size())
             break;
-        EXPECT_EQ(status, 4) << "round " << round << "\n" << FileContents(log);
+        EXPECT_EQ(status, 4) << FileContents(log);
         if (done == jobs.size())
             break;
     }
